The yt-dlp configuration tests pass when the adapter ignores the planted files, but they would also pass if yt-dlp never looked at those files at all. A wrong folder, a renamed configuration file or an option that yt-dlp accepts would leave them green and meaningless. The tests should also show that yt-dlp, run on its own, stops at the file in the working folder and at the one in the media cache folder, and runs the command in the user's file. The user's file should sit where yt-dlp looks when XDG_CONFIG_HOME is set.

The two existing tests are purely negative. The description has to succeed, and the download has to succeed without creating `_marker`. Both outcomes are what I want from the adapter, but they are also what I get if the planted files have no effect at all. Nothing here establishes that yt-dlp would read any of the three files if it were allowed to, so a mistake in the setup cannot be told apart from correct behaviour.

Such a mistake is easy to make. The setup depends on the name `yt-dlp.conf`, on the folders it is written to, on the quoting inside the `--exec` line, and on yt-dlp really refusing `--no-such-option-of-this-console`. If any of these stops holding, perhaps with a later yt-dlp, the tests stay green and protect nothing. What is missing is a control: the same program and the same planted files, but without the adapter in between.

For the control I start `_program` directly with `QProcess`. I cannot use `YtDlp::run` for this, because it always puts `--ignore-config` first, and that is exactly the protection the control has to do without. The plain run takes the same options as the adapter's download, so I build them in one helper, `download_options`, which both use. The main differences left are then the adapter's own handling and the folder yt-dlp starts in. The clip's link moves into `clip_link` for the same reason.

The two kinds of planted file need different checks. The files in `_work` and in the cache folder hold the refused option, so a plain run started in either folder must end with a non-zero exit code. An exit code alone is weak evidence, since an unreachable server would also produce one. I therefore also require the error output to contain the refused option. That text now lives in `_refused`, so `plant` and the check cannot drift apart.

The user's file holds only the `--exec` line, so it needs a run that succeeds. I start that run in a fresh folder without a `yt-dlp.conf`; in `_work` the refused option would end the run before any download. The run must exit with code 0 and `_marker` must exist afterwards. Requiring the marker also checks the quoting of the `touch` command, which the negative test cannot do.

The location of the user's file needs care as well. The present setup always writes to `.config/yt-dlp/config` under the home folder, whereas yt-dlp prefers `XDG_CONFIG_HOME` when that variable is set. The test environment puts its XDG folders inside the temporary home, but I still have to check whether the configuration one is `.config`. Reading the variable, with `.config` as the fallback, is right either way. With the home folder at `/tmp/h` and `XDG_CONFIG_HOME` at `/tmp/h/xdg`, the present line plants `/tmp/h/.config/yt-dlp/config`, which yt-dlp passes over. The new line plants `/tmp/h/xdg/yt-dlp/config`, which it reads. With the variable unset, both give the `.config` path.

The control creates `_marker` on purpose, while `a_download_runs_no_planted_command` requires it to be absent. Left alone, the first test would break the second. An `init` slot that removes the marker solves this, because Qt Test calls it before each test function. I prefer that to a removal at the end of the control, which would be skipped if one of its checks failed early. It also keeps the tests independent of their order.

A concrete case shows what is gained. Suppose the cache folder's file were misspelt `ytdlp.conf`. Under the present lines the description still returns an object and the download still leaves no marker, so everything passes. Under the new lines the plain run in `_cache` finds nothing to refuse, downloads the clip and exits with 0, and the check on the exit code fails. With the correct name, the run ends with an error that names `--no-such-option-of-this-console`, and the check passes.

A plain run must not hang the suite. `run_plain` waits at most 60000 ms, the limit the adapter calls already use, and reports failure if the program did not start, did not finish in time or crashed. In that case the `QProcess` goes out of scope and kills whatever is still running. The adapter's own checks keep their conditions: a description that is an object, a successful download, a non-empty `clip.mp4` and no marker. The comment at the top of the file should mention the control too, since it now explains why those negative checks can be trusted.

@@ -2,7 +2,9 @@
 // The real yt-dlp, run by the extraction adapter, reads no yt-dlp.conf planted where it would
 // look: the console's working folder, the media cache folder and the user's configuration folder.
 // The planted files run a command after each download (--exec); the ones in the two folders also
-// hold an option yt-dlp refuses, so a run that reads them fails.
+// hold an option yt-dlp refuses, so a run that reads them fails. The same yt-dlp run without the
+// adapter does read them: that is checked first, so the adapter's tests cannot pass only because
+// the files were planted in the wrong place.
 #include "core/discovery.h"
 #include "core/media_cache.h"
 #include "core/ytdlp.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QtTest/QtTest>
 
 using namespace morvelin;
@@ -24,12 +27,30 @@
     QString _program;
     QString _marker; // what the planted --exec would create
     QString _work;   // the console's working folder
+    QString _cache;  // the media cache folder
+    const QByteArray _refused = "--no-such-option-of-this-console";
     std::unique_ptr<StubHttpServer> _server;
 
     bool plant(const QString& path, bool with_refused_option) {
         QByteArray text = "--exec \"touch " + QFile::encodeName(_marker) + "\"\n";
-        if (with_refused_option) text += "--no-such-option-of-this-console\n";
+        if (with_refused_option) text += _refused + "\n";
         return write_text(path, text);
+    }
+
+    QString clip_link() const { return _server->base_url() + QStringLiteral("/clip.mp4"); }
+
+    static QStringList download_options(const QString& out) {
+        return {QStringLiteral("--no-playlist"), QStringLiteral("-o"),
+                out + QStringLiteral("/clip.%(ext)s")};
+    }
+
+    // Downloads the clip with yt-dlp started in `folder` without the adapter, so it looks for its
+    // configuration files as usual. True when the program ended by itself.
+    bool run_plain(QProcess& process, const QString& folder, const QString& out) const {
+        process.setWorkingDirectory(folder);
+        process.start(_program,
+                      download_options(out) + QStringList{QStringLiteral("--"), clip_link()});
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     }
 
 private Q_SLOTS:
@@ -53,29 +74,49 @@
         _marker = env().make_dir(QStringLiteral("exec")) + QStringLiteral("/ran");
         _work = env().make_dir(QStringLiteral("work"));
         QVERIFY(QDir::setCurrent(_work));
-        const QString cache = _yt_cache_dir();
-        QVERIFY(!cache.isEmpty());
+        _cache = _yt_cache_dir();
+        QVERIFY(!_cache.isEmpty());
         QVERIFY(plant(_work + QStringLiteral("/yt-dlp.conf"), true));
-        QVERIFY(plant(cache + QStringLiteral("/yt-dlp.conf"), true));
-        QVERIFY(plant(QDir::homePath() + QStringLiteral("/.config/yt-dlp/config"), false));
+        QVERIFY(plant(_cache + QStringLiteral("/yt-dlp.conf"), true));
+        // yt-dlp looks in XDG_CONFIG_HOME when it is set, else in ~/.config.
+        const QString config = qEnvironmentVariable(
+            "XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+        QVERIFY(plant(config + QStringLiteral("/yt-dlp/config"), false));
     }
 
     void cleanupTestCase() { _server.reset(); }
 
+    // Each test starts without the marker, whatever ran before it.
+    void init() { QFile::remove(_marker); }
+
+    void a_plain_run_refuses_the_file_of_its_folder() {
+        const QString out = env().make_dir(QStringLiteral("refused"));
+        for (const QString& folder : {_work, _cache}) {
+            QProcess process;
+            QVERIFY2(run_plain(process, folder, out), qPrintable(folder));
+            const QByteArray errors = process.readAllStandardError();
+            QVERIFY2(process.exitCode() != 0 && errors.contains(_refused), errors.constData());
+        }
+    }
+
+    void a_plain_run_executes_the_command_of_the_users_file() {
+        const QString out = env().make_dir(QStringLiteral("plain")); // holds no yt-dlp.conf
+        QProcess process;
+        QVERIFY2(run_plain(process, out, out), qPrintable(process.errorString()));
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, errors.constData());
+        QVERIFY(QFileInfo::exists(_marker));
+    }
+
     void a_description_reads_no_planted_file() {
         QString error;
-        const auto description = YtDlp::describe(_server->base_url() + QStringLiteral("/clip.mp4"),
-                                                 QString(), 60000, &error);
+        const auto description = YtDlp::describe(clip_link(), QString(), 60000, &error);
         QVERIFY2(description && description->is_object(), qPrintable(error));
     }
 
     void a_download_runs_no_planted_command() {
         const QString out = env().make_dir(QStringLiteral("download"));
-        const YtDlp::Result run =
-            YtDlp::download(_server->base_url() + QStringLiteral("/clip.mp4"),
-                            {QStringLiteral("--no-playlist"), QStringLiteral("-o"),
-                             out + QStringLiteral("/clip.%(ext)s")},
-                            60000);
+        const YtDlp::Result run = YtDlp::download(clip_link(), download_options(out), 60000);
         QVERIFY2(run.ok(), qPrintable(run.error_text()));
         QVERIFY(QFileInfo(out + QStringLiteral("/clip.mp4")).size() > 0);
         QVERIFY(!QFileInfo::exists(_marker));
